A constant stream does more under its lock than move its position. Read holds the lock while it copies the bytes out, and Clone holds it while it builds the whole new stream, so a thread that only wants to seek waits for both. Read and CopyTo also disagree about a position beyond the end: Read leaves it there, but CopyTo silently pulls it back to the end, so a later relative seek lands somewhere else. Please keep the lock to the position bookkeeping alone and let CopyTo leave such a position untouched. Other results should stay as they are.

The stream serves a fixed block of bytes, and the opening comment already states the principle: the position is the only state that changes, so one mutex guards it, while the bytes need no lock. Three methods do not all live up to that. CopyTo releases the lock before it touches the target, but Read and Clone keep it for work that has nothing to do with the position.

In Read, the lock_guard lives until the end of the function, so the memcpy runs under it. For a large wanted count, that is a long time to hold a mutex whose job is to protect one integer. The stream is free-threaded and the web view may read it on any thread, so another thread calling Seek or Read on the same object has to wait for a copy that it cannot disturb.

Clone is the odder case. It takes the lock and then evaluates new ConstantStream(bytes_, position_), so the allocation and the constructor both run while this stream is locked. The constructor calls CoCreateFreeThreadedMarshaler, which is a call into COM. Nothing there needs this stream's lock, because the only guarded value involved is position_, and it is enough to read that once.

The second problem comes from Read and CopyTo each working out their own range. Read computes what is left with a guard against a position beyond the end, gets 0 and adds 0 to position_, so the position stays. CopyTo clamps start to bytes_.size(), gets a length of 0 and then assigns start + length to position_. That assignment moves the position back to the end, although nothing is copied.

A concrete case with a block of 16 bytes shows it. A caller seeks to 20, which Seek accepts because it refuses only targets below 0. CopyTo with a count of 4 then copies nothing and sets position_ to 16. A following Seek of -4 with STREAM_SEEK_CUR reports 12, and a Read of 4 returns the last four bytes. Had the caller used Read instead of CopyTo in the middle, the same relative seek would report 16 and the next Read would return 0 bytes with S_FALSE.

I could fix that with a condition in CopyTo and shrink the scopes in Read and Clone separately. That would leave two copies of the range arithmetic, which is how the two methods came to differ, and it would leave each method responsible for its own lock scope. I prefer to give the bytes, the mutex and the position to one small class, ByteCursor, so that ConstantStream has no lock to hold for too long.

ByteCursor::take is the heart of it. It takes up to the wanted number of bytes from the position on, advances the position past them and returns them as a std::string_view. Because the range is chosen and the position advanced under one lock, two threads that read at once still get separate ranges. Once take returns, the view can be used without a lock, since the bytes themselves never change.

If the position is at or beyond the end, take returns an empty view and leaves the position alone. In the example above, CopyTo after the seek to 20 now leaves 20, the relative seek of -4 reports 16, and the next Read gives 0 bytes. Within the block the result is the same as before: with 10 bytes, position 8 and 5 wanted, take returns 2 bytes and the position becomes 10, so Read still returns S_FALSE.

An atomic position would remove the mutex altogether, but I do not think it pays here. Taking a range depends on comparing the position with the size, and a relative seek depends on the old position, so both would need a compare-exchange loop. With the lock reduced to a few integer operations, a mutex is easier to read and probably cheap enough.

Seek becomes a thin wrapper around ByteCursor::move. The switch over the origin and the refusal of a target below 0 go there with their meaning intact. Both refusals give STG_E_INVALIDFUNCTION today, so one empty std::optional is enough to report them, and Seek translates it back to that code. A refused move still leaves both the position and the caller's result untouched. This needs the optional header, and the file already relies on std::string_view, so the language version is sufficient.

CopyTo keeps its order of work: it claims the whole range first and then calls target->Write piece by piece. The reason in its present comment still holds, because Write is foreign code that may call back into this stream, and std::mutex must not be locked twice by one thread. I keep that reason next to the call to take. The amount reported through read is still the length of the claimed range, and the position still advances by that whole length, even if the target stops early. Changing that is a separate question of what callers expect, so I leave it.

There are two details about empty and large ranges. An empty view can have a null data pointer, so Read keeps its check on count before the memcpy. In take, the wanted count is 64 bits wide because CopyTo passes such a value, so I take the minimum with the remaining bytes before narrowing to size_t. A huge count on a 32-bit build is then reduced to what is left and not truncated to some other number.

Moving the fields has a few consequences. Stat reads the size from the cursor's bytes, and Clone passes on those bytes together with one reading of the position, so a clone still starts where this stream stands at that moment. The opening comment has to say where the mutex is now. make_constant_stream keeps its signature, so the reader window and the existing test need no change.

A test should pin the changed position through IStream alone: seek to 20 in a 16-byte stream, call CopyTo, and check that it reports 0 bytes and that a Seek of 0 from STREAM_SEEK_CUR gives 20. The same check after Read would hold the two methods together. A target whose Write seeks the source would be a good guard on the locking, because a lock held across that call would probably hang or fail. The shorter lock time in Read and Clone is better judged by reading the code than by a timing test.

@@ -1,20 +1,69 @@
 /*
  * Serves a fixed block of bytes through COM's IStream, without copying it. The factory at the end
  * creates a stream at position 0; reads, seeks and copies then move that position, and calls that
- * would change the bytes are refused. The position is the only state that changes, so one mutex
- * guards it, while the bytes need no lock. The caller must keep the bytes alive for as long as a
- * stream or one of its clones exists.
+ * would change the bytes are refused. The position is the only state that changes, so ByteCursor
+ * guards it with one mutex, which is held only to work out and move the position. The caller must
+ * keep the bytes alive for as long as a stream or one of its clones exists.
  */
 #include "reader/constant_stream_win.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
+// A fixed block of bytes and the read position in it. The lock is always released again when a
+// method returns, so callers copy bytes and call foreign code without holding it.
+class ByteCursor {
+ public:
+  ByteCursor(std::string_view bytes, ULONGLONG position) : bytes_(bytes), position_(position) {}
+
+  // The whole block, wherever the position stands. It never changes and so needs no lock.
+  std::string_view bytes() const { return bytes_; }
+
+  ULONGLONG position() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return position_;
+  }
+
+  // Hands out at most `wanted` bytes from the position on and moves the position past them. A
+  // position beyond the end yields no bytes and stays where it is.
+  std::string_view take(ULONGLONG wanted) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (position_ >= bytes_.size()) return {};
+    ULONGLONG count = std::min<ULONGLONG>(bytes_.size() - position_, wanted);
+    std::string_view taken = bytes_.substr(static_cast<size_t>(position_), static_cast<size_t>(count));
+    position_ += count;
+    return taken;
+  }
+
+  // Moves the position and returns the new one. The distance is signed: -3 from the end of 10
+  // bytes gives 7. An unknown origin or a target below 0 gives nullopt and moves nothing.
+  std::optional<ULONGLONG> move(LONGLONG distance, DWORD origin) {
+    std::lock_guard<std::mutex> hold(lock_);
+    LONGLONG base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET: base = 0; break;
+      case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
+      case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes_.size()); break;
+      default: return std::nullopt;
+    }
+    LONGLONG target = base + distance;
+    if (target < 0) return std::nullopt;
+    position_ = static_cast<ULONGLONG>(target);
+    return position_;
+  }
+
+ private:
+  const std::string_view bytes_;
+  mutable std::mutex lock_;
+  ULONGLONG position_;
+};
+
 class ConstantStream final : public ComCounted<IStream> {
  public:
-  ConstantStream(std::string_view bytes, ULONGLONG position) : bytes_(bytes), position_(position) {
+  ConstantStream(std::string_view bytes, ULONGLONG position) : cursor_(bytes, position) {
     // Aggregated free-threaded marshaler: other apartments call this object directly.
     CoCreateFreeThreadedMarshaler(static_cast<IStream*>(this), marshaler_.put());
   }
@@ -35,13 +84,9 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG wanted, ULONG* read) noexcept override {
     if (!buffer && wanted) return STG_E_INVALIDPOINTER;
-    std::lock_guard<std::mutex> hold(lock_);
-    // Seek may leave the position beyond the end, so the subtraction is guarded against wrapping
-    // round; such a read yields 0 bytes.
-    ULONGLONG left = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(left, wanted));
-    if (count) std::memcpy(buffer, bytes_.data() + position_, count);
-    position_ += count;
+    std::string_view taken = cursor_.take(wanted);
+    ULONG count = static_cast<ULONG>(taken.size());
+    if (count) std::memcpy(buffer, taken.data(), count);
     if (read) *read = count;
     // S_FALSE marks a short read. With 10 bytes, position 8 and 5 wanted, 2 bytes are copied, the
     // position becomes 10 and the result is S_FALSE.
@@ -49,36 +94,20 @@
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) noexcept override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* result) noexcept override {
-    std::lock_guard<std::mutex> hold(lock_);
-    LONGLONG base = 0;
-    switch (origin) {
-      case STREAM_SEEK_SET: base = 0; break;
-      case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(position_); break;
-      case STREAM_SEEK_END: base = static_cast<LONGLONG>(bytes_.size()); break;
-      default: return STG_E_INVALIDFUNCTION;
-    }
-    // The move is signed: -3 from the end of 10 bytes gives 7. A target below 0 is refused and
-    // leaves the position as it was.
-    LONGLONG target = base + move.QuadPart;
-    if (target < 0) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<ULONGLONG>(target);
-    if (result) result->QuadPart = position_;
+    std::optional<ULONGLONG> reached = cursor_.move(move.QuadPart, origin);
+    if (!reached) return STG_E_INVALIDFUNCTION;
+    if (result) result->QuadPart = *reached;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) noexcept override { return STG_E_ACCESSDENIED; }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) noexcept override {
     if (!target) return STG_E_INVALIDPOINTER;
-    ULONGLONG start, length;
-    {
-      // The range is claimed and the position advanced under the lock, which is then released:
-      // target->Write is foreign code, and std::mutex must not be locked again by the same thread
-      // if that code calls back here.
-      std::lock_guard<std::mutex> hold(lock_);
-      start = std::min<ULONGLONG>(position_, bytes_.size());
-      length = std::min<ULONGLONG>(bytes_.size() - start, count.QuadPart);
-      position_ = start + length;
-    }
+    // The whole range is claimed before the first write, and the lock is free again by then:
+    // target->Write is foreign code, and std::mutex must not be locked again by the same thread
+    // if that code calls back here.
+    std::string_view range = cursor_.take(count.QuadPart);
+    ULONGLONG length = range.size();
     ULONGLONG done = 0;
     HRESULT result = S_OK;
     while (done < length && SUCCEEDED(result)) {
@@ -86,7 +115,7 @@
       // three full writes.
       ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(length - done, 1u << 30));
       ULONG wrote = 0;
-      result = target->Write(bytes_.data() + start + done, piece, &wrote);
+      result = target->Write(range.data() + done, piece, &wrote);
       done += wrote;
       // A target that accepts nothing yet reports success would otherwise keep this loop running
       // for ever.
@@ -108,7 +137,7 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     *stat = STATSTG{};
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = bytes_.size();
+    stat->cbSize.QuadPart = cursor_.bytes().size();
     stat->grfMode = STGM_READ;
     return S_OK;
   }
@@ -116,8 +145,7 @@
   // stands now.
   HRESULT STDMETHODCALLTYPE Clone(IStream** out) noexcept override {
     if (!out) return STG_E_INVALIDPOINTER;
-    std::lock_guard<std::mutex> hold(lock_);
-    *out = new ConstantStream(bytes_, position_);
+    *out = new ConstantStream(cursor_.bytes(), cursor_.position());
     return S_OK;
   }
 
@@ -125,9 +153,7 @@
   ~ConstantStream() = default;
 
   ComPtr<IUnknown> marshaler_;
-  std::string_view bytes_;
-  std::mutex lock_;
-  ULONGLONG position_;
+  ByteCursor cursor_;
 };
 
 }  // namespace
